When an exchange that shows a progress panel takes a while, people switch to another program, and nothing there tells them that it has ended. The main window it was started from should then ask for attention in the taskbar, whether the exchange succeeded or failed. It should stay quiet if the user is in our program, has cancelled the exchange, or was in another program when it started. If further exchanges follow directly or run nested, the sign should come after the last of them. Results and errors must reach the caller as they do today.

The end of a wait is silent today. When the loop in Wait stops, the job leaves stack_, depth_ goes down, End runs for the outermost wait, and the work's error or result goes to the caller. None of those steps does anything for a user who has moved to another program. The progress panel belongs to RunLong and disappears when that function returns, so the only visible sign goes away instead of drawing attention.

RunLong is where the need arises, because it builds a panel when there is a caption or when cancelling is allowed. Such an exchange is expected to last long enough to be worth showing, so its user is the one likely to go elsewhere. Work without a panel gets no sign of its own, since the user was never told that anything was running.

Qt already has the right tool. QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. It takes no focus, which matters because the user may be typing in the other program. Raising or activating the window would interrupt that typing, and a message box would have to be dismissed even when the caller goes on to show a result of its own.

The next question is which window to mark. RunLong parents the panel to QApplication::activeWindow(), and that may be a dialog that closes once the exchange is over. For a nested exchange it may even be the panel of the outer one. I therefore climb from the active window through parentWidget() to the window at the top. That one usually outlives the exchange, and it is normally the one with a taskbar entry. I keep it in a QPointer, so a window destroyed in the meantime simply drops out.

The same value answers whether the user was present at the start. If the program is in the background when RunLong is called, activeWindow() is null, nothing is remembered, and no sign follows. I want that result, because a refresh started by a timer while the user works elsewhere should not make the taskbar flash again and again. It also spares me a minimum duration, which would be an arbitrary number to defend.

Whether the user is away has to be decided at the end, not at the start. QApplication::applicationState() tells whether any window of the program is active, which is the right test here. Checking only the remembered window would flash it when the user is merely in another dialog of the same program. I also require the window to be visible, so a window that was closed or hidden is left alone. A minimized window still counts as visible to Qt, so it does get the sign.

Flashing directly from Wait would be too early. A caller may read one file and then start the next, and a sign after the first would call the user back to a program that is still busy. So the outermost wait queues the check on the runner. If the caller starts another wait straight away, the queued call runs inside that wait's event loop and finds stack_ non-empty. It then hands the remembered windows to the innermost running job instead of flashing them.

Nested waits use the same handover without the queue. When an inner job has been popped and another is still on stack_, its windows go straight to that job. A job started by Run may carry windows in this way although it never adds one itself. Dropping the check whenever something is running would be simpler, but a short Run after a long read would then swallow the sign entirely. Passing the windows on avoids that loss.

Several main windows can take part in one series, so I keep a list and not a single pointer. Adding a window that is already in the list does nothing, so repeated exchanges from one main window produce one entry. The list lives in Job, next to the loop and finished members that only the window thread touches. The worker has no reason to read it, so it needs no locking.

Cancellation makes a job quiet. Someone who has asked for the exchange to stop knows that it is ending, so a job whose cancelled flag is set drops its list, including windows it took over from an earlier job. A failure is different: the user does not expect it and probably has to act on it. For that reason the announcement sits in Wait before the stored exception is rethrown, and both outcomes pass through it. The rethrow and the returned result stay as they are.

The position after End also matters. The filter holds window closes until the end, and those closes are probably queued from End; I still have to check that order. If so, a window the user asked to close is already gone when the queued check runs, and the visibility test skips it. If a window refuses to close and is still open, a flash is reasonable. Queuing on the runner also means that Qt discards the call if the runner is destroyed first, so the lambda never uses a dead runner.

Take RunLong called with the caption "Reading", a total of 40 and cancelling allowed, from an active main window. The user switches to a browser and the work returns 0. Under the present lines Wait returns 0 and nothing else happens. Under the new lines the job holds one window, stack_ is empty after the pop, and the queued check finds the application inactive, so it calls alert for that window. Wait still returns 0. If the user has come back before the check, the state is Qt::ApplicationActive and nothing flashes.

Now take the same call made from an import dialog above the main window, directly followed by a Run that takes two seconds. Today the user in the browser gets no sign after either. With the change, the climb from the dialog yields the main window. The queued check from the first wait runs during the second one and gives that window to the Run job. When that job ends, a new check is queued, and the main window flashes once, even if the dialog has been closed by then.

Tests should pin down the parts that do not depend on the desktop: the returned value, an exception still reaching the caller, and a nested wait that ends before the outer one. A window destroyed between the end of the wait and the queued check should cause no crash. A run on the offscreen platform probably cannot observe the flash itself, so that needs a look on a real desktop, with the program in front, in the background and minimized.

@@ -6,6 +6,9 @@
  * application-wide event filter and a delayed busy cursor and later removes them. While any wait
  * runs, the filter drops shortcuts and input outside the progress panel, holds window closes until
  * the end, and turns Escape or a close request into cancellation of the cancellable jobs.
+ * A job with a progress panel also remembers the main window it was started from. Once no wait
+ * follows any more and the user has gone to another program, that window asks for attention in the
+ * taskbar. Jobs that the user cancelled end without this sign.
  */
 #include "ui/thread_runner.h"
 
@@ -16,12 +19,47 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace velmar::ui {
+
+namespace {
+
+// Windows that may be destroyed while they are remembered.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Climbs from a dialog or a progress panel to the window at the top. The lower ones may be gone
+// when the exchange ends, and usually only the top one has a taskbar entry. Null stays null.
+QWidget* MainWindowOf(QWidget* window) {
+    while (window != nullptr && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Adds the window unless it is null or already in the list.
+void AddWindow(WindowList& windows, QWidget* window) {
+    if (window == nullptr) return;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.emplace_back(window);
+}
+
+// Lets the windows ask for attention if the user is in another program.
+void AlertIfAway(const WindowList& windows) {
+    // Asks for the whole application: a user in another of its windows is not away.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    for (const QPointer<QWidget>& window : windows) {
+        // Closed windows are skipped; minimized ones still count as visible.
+        if (window && window->isVisible()) QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 // Serves as the ExchangeProgress handed to the work; it lives on the stack of Run or RunLong until
 // Wait returns.
@@ -46,6 +84,15 @@
     // Window thread only.
     QEventLoop* loop = nullptr;
     bool finished = false;
+    // Main windows that ask for attention when the waits are over and the user is away. RunLong
+    // adds the window of its own exchange; jobs that ended earlier hand over theirs.
+    WindowList alertWindows;
+
+    // Called once the job has left the stack: hands alertWindows to a wait that still runs, or
+    // queues the alert. A cancelled job drops them, since its user knows that it ends.
+    void AnnounceEnd();
+    // Gives the windows to the innermost running job; returns false when no job runs.
+    static bool HandToRunning(ThreadRunner& runner, const WindowList& windows);
 };
 
 namespace {
@@ -77,6 +124,28 @@
 
 } // namespace
 
+void ThreadRunner::Job::AnnounceEnd() {
+    if (alertWindows.empty() || cancelled.load()) return;
+    // A nested wait has ended; the outer one announces both.
+    if (HandToRunning(runner, alertWindows)) return;
+    // Queued because the caller may start its next exchange right away. The call then arrives in
+    // the loop of that wait and passes the windows on, so the alert comes after the last one.
+    // The job itself is gone by then, so the lambda owns the list.
+    QMetaObject::invokeMethod(
+        &runner,
+        [&owner = runner, windows = std::move(alertWindows)] {
+            if (!HandToRunning(owner, windows)) AlertIfAway(windows);
+        },
+        Qt::QueuedConnection);
+}
+
+bool ThreadRunner::Job::HandToRunning(ThreadRunner& runner, const WindowList& windows) {
+    if (runner.stack_.empty()) return false;
+    Job* const running = runner.stack_.back();
+    for (const QPointer<QWidget>& window : windows) AddWindow(running->alertWindows, window);
+    return true;
+}
+
 ThreadRunner::ThreadRunner(QObject* parent)
     : QObject(parent), worker_(std::make_unique<ExchangeWorker>()) {
     // The busy cursor appears only if the outermost wait is still running when this single-shot
@@ -108,8 +177,11 @@
     // A panel appears only when there is a caption or cancelling is allowed, parented to the
     // active window.
     if (!what.isEmpty() || job.cancellable) {
-        panel = std::make_unique<ExchangeProgressPanel>(what, total, job.cancellable,
-                                                        QApplication::activeWindow());
+        QWidget* const active = QApplication::activeWindow();
+        panel = std::make_unique<ExchangeProgressPanel>(what, total, job.cancellable, active);
+        // Without an active window the user was away from the start, and nothing is remembered:
+        // exchanges started in the background end quietly.
+        AddWindow(job.alertWindows, MainWindowOf(active));
         // The panel's cancel request cancels every cancellable job on the stack, not just its own.
         connect(panel.get(), &ExchangeProgressPanel::cancelRequested, this,
                 &ThreadRunner::RequestCancel);
@@ -141,6 +213,8 @@
     }
     stack_.pop_back();
     if (--depth_ == 0) End();
+    // Before the rethrow below, so a failed exchange calls the user back as well.
+    job.AnnounceEnd();
     // An exception thrown by the work is rethrown here, after the stack and depth are restored.
     if (job.task.error) std::rethrow_exception(job.task.error);
     return job.task.result;
